The fuel use import takes a percent outside 0 to 100 without comment. 200 tons at 120 percent are stored as -40 dry tons, and nothing in the error log explains the odd burn. When a stored line with non-zero tons has such a percent, the error log should show the percent, the tons and the resulting dry tons, and the line should count as noted. Stored values stay unchanged.

The import reads the tons from column 7 and the percent from column 8, then computes `dry` as `tons * (100 - percent) / 100`. The only test on the result is that its magnitude fits in a float. That protects the later cast, but it says nothing about whether the percent makes sense. A mistyped percent is a perfectly readable number, so `check.number(8)` has no reason to object, and the line goes on with dry tons that no fuel can have.

With 200 tons and a percent of 120, the formula gives 200 * -20 / 100, which is -40. With a percent of -5 it gives 200 * 105 / 100, which is 210, more than was burned. Both pass the `FLT_MAX` test silently today. With the new check the values remain -40 and 210, but the first line carries the note `column 8 is not a percent from 0 to 100: "120", 200 tons stored as -40 dry tons`, and the second carries the same kind of note with "-5" and 210.

I considered calling `check.fail`, which would leave the line out. That would change which rows reach the tables, and the fuel would disappear from its month because of one bad column. Clamping the percent would be worse, because it invents a value. `FieldCheck` already has `note` for a remark on a line that is stored all the same, and the import already writes notes for text that it reads as 0. A note therefore fits the existing rules: it goes to the log only if the line is stored, and `noted` counts the line once however many notes it has. A line whose plant or unit is unknown still gets only its skip message.

The bounds 0 and 100 themselves are valid: they give the full tons and no dry tons. A line with 0 tons gets no note, since its dry tons are 0 at any percent and there is no odd burn to explain. A missing percent column reads as 0 and so stays quiet. Once the check holds a problem, its number readers return 0, so the tons or the percent is 0 and nothing is noted for a line that is about to be left out. If the dry tons turn out to be beyond float range, the note is recorded but the line fails right after, and the log then gives the range problem. I format the numbers with `platform::str` and trim its leading blank. It takes a double, so the text can be built before the range test without a cast to float.

A test should pin the stored burn and the log text for 120 and -5 percent, and `noted` at 1 for each of those lines. It should also check that 0 and 100 percent, an empty percent, and 0 tons at 120 percent add no log line. An existing test that feeds an out-of-range percent and expects an empty log would conflict with this, so that still has to be checked.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kHeaderLines = 1;
+
+// Notes a percent outside 0 to 100. Such a line is stored all the same, but its dry tons are ones
+// that no fuel can have: below 0 for a percent above 100, and more than the tons burned for a
+// percent below 0. The note names the column's text, the tons and the dry tons, so that an odd
+// burn in the tables can be traced to its line.
+void note_odd_percent(FieldCheck& check, std::string_view field, double tons, double percent, double dry) {
+    if (percent >= 0 && percent <= 100) return;
+    // Without tons the dry tons are 0 at any percent, and there is nothing to trace.
+    if (tons == 0) return;
+    // str puts a blank in front of a number that is not negative.
+    const std::string burned = platform::trim(platform::str(tons));
+    const std::string stored = platform::trim(platform::str(dry));
+    check.note("column 8 is not a percent from 0 to 100: \"" + platform::trim(field) + "\", " + burned +
+               " tons stored as " + stored + " dry tons");
+}
 
 // Empties the fuel slots for a new import; the mercury of the slots stays.
 void clear_fuel_and_burn(Tables& t) {
@@ -64,6 +79,9 @@
         const double percent = check.number(8);
         // Takes the percent off the tons: 200 tons at 10 percent give 200 * 90 / 100 = 180.
         const double dry = tons * (100 - percent) / 100;
+        // After a problem the readers give 0, so a line that is left out for one of its fields
+        // gets no note here. 200 tons at 120 percent are stored as -40 dry tons and noted.
+        note_odd_percent(check, f[8], tons, percent, dry);
         // Written as a negated comparison so that a NaN fails as well; the cast to float below
         // needs a value within its range.
         if (check.ok() && !(std::fabs(dry) <= FLT_MAX)) check.fail("the dry tons are out of range");
